The sample tests look at a picture's header and a few palette bytes, but never at the pixels. A generated file whose lines hold the wrong colours, stop short or run into the palette would still pass them. The palette test also examines just the first sample, although its name promises each one.

The tests should confirm that every sample's pixel data reads back, by the documented run-length rules, to the exact picture it was made from, with the palette block directly behind it. The encoding tests should confirm that their output reads back as well, and whatever does the reading must itself be shown to reject malformed data.

The sample checks work on the outside of the file. The 320x200 test reads the extent words at offsets 4, 6, 8 and 10 and expects 0, 0, 319 and 199. Those words describe the size of a picture, not its content. If the encoder wrote one row twice and left out another, all four words would still be right, and the test would have nothing to say about the damage.

The palette test has two gaps. It takes `pcx::sample_pictures()[0]` and looks at no other sample, although it is called `EachEndsWithTheDefaultPaletteBlock`. It also finds the block by counting 769 bytes back from the end of the file. That shows that a palette is at the end, but not that the pixel data stops where the palette starts. Stray bytes between the two would go unnoticed.

The missing piece is a reader. With one, the strongest statement about a sample becomes very short: what the file decodes to is `sample.image.pixels`. The reader's stopping position also answers the palette question. I do not want to borrow the viewer's own decoder for this, because it is probably built for loading pictures on its target and not for judging whether a file is well formed. A small reader inside the test can be strict, and it keeps the writer's checks independent of the viewer.

An alternative is to write out more expected bytes by hand, as the line cases and the odd-width test do. That suits lines of a few bytes, but nobody can write out 64000 pixels and review them. Comparing with a stored file does not help either, since a file made by a faulty encoder agrees with that same encoder. Decoding is the only one of these options that ties the encoded bytes back to the image.

I split the reader in two. `decode_line` mirrors `pcx::encode_line`: it reads one line of `bytes_per_line` bytes from a position `at` and moves that position forward. `decode_picture` takes the width and height from the extent, takes the line length from the word at offset 66, and calls `decode_line` once for each row. It keeps only the first `width` bytes of each row, so the padding never reaches the comparison.

The rules come from the writer's header: a byte of C0h + n, with n from 1 to 63, repeats the next byte n times, and any byte below C0h is one pixel. From them `decode_line` gets four ways to fail. The data may end before the line is full, a run may lack its value byte, a run may have length 0, or a run may be longer than the space left in the line. The last one matters because the writer promises that runs never cross the end of a line, and a lenient reader would hide a broken promise.

For a concrete small input I take the odd-width picture. Its pixel data is C3 09 00 C3 09 00 with a BytesPerLine of 4. Today the test compares those six bytes with a literal and stops there. With the reader, the first line decodes to 09 09 09 00, the crop to a width of 3 drops the 00, and the second line does the same. The result is six pixels of 09h, equal to `image.pixels`. The position ends at 128 + 6 = 134, which is the file size because no palette is passed.

For a sample, the extent gives 319 - 0 + 1 = 320 columns and 199 - 0 + 1 = 200 rows, so a sound file yields 64000 pixels. Suppose one pixel byte were 05h where the image has 06h. The extent words would be unchanged and today's checks on them would pass, whereas the pixel comparison fails and prints the sample's name. If a line is malformed, `decode_picture` returns an empty vector, which cannot equal a picture of that size, so a failure needs no separate flag.

I compare the pixels with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`, because a mismatch between two vectors of 64000 bytes would make gtest print a long and useless excerpt. A message with the sample's name is more helpful. In the odd-width test the vectors are tiny, so `EXPECT_EQ` is the better choice there.

The palette test becomes a loop over the samples. It keeps the size assertion, the 0Ch mark and the three colour checks with the same expected values, and it now expects the reader's end position to equal `block`. This also makes the test live up to its name. Every sample file is documented to carry the default palette block, so the values 170, 255 and 0 hold for all of them. I add the sample's name to each message, because a bare number from inside a loop would not tell which file is wrong.

The line cases gain a check in the opposite direction. After `out` has been compared with `c.encoded`, the same bytes are decoded with the length of `c.line`, and the result must be `c.line` with nothing left over in `out`. This also guards the table: an expected encoding that did not represent its line would now be caught even if the encoder agreed with it.

A strict reader is only useful if it really refuses bad data, so it gets a test of its own with a four-byte line. The data 01 02 03 is one byte short, 01 02 03 C1 ends with a run that has no value, C0 05 C4 05 starts with a run of length 0, and 01 C4 05 asks for four pixels when three fit. Each must make `decode_line` return false. One limit remains: `decode_picture` reads header words without checking the file size, as the existing `word` calls do. That is acceptable here, because it is only given files that the writer produced with a full header.

@@ -1,7 +1,8 @@
 // The sample pictures in samples/ and the PCX writer that made them: the
 // committed files are what the generator makes today, each is a 320x200
 // picture the viewer loads whole, and the writer's encoding follows the rules
-// the viewer's decoder reads.
+// the viewer's decoder reads. A strict reader of those rules, written here,
+// turns the files back into pixels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,40 @@
 
 std::uint16_t word(const Bytes& file, std::size_t at) {
   return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// Reads one encoded line of `bytes_per_line` bytes from `at`, moving `at` behind
+// it. False when the data ends early, or a run is empty or crosses the line's end.
+bool decode_line(const Bytes& data, std::size_t& at, std::size_t bytes_per_line, Bytes& line) {
+  line.clear();
+  while (line.size() < bytes_per_line) {
+    if (at >= data.size()) return false;
+    std::uint8_t value = data[at++];
+    std::size_t run = 1;
+    if (value >= pcx::RUN_MARK) {
+      run = static_cast<std::size_t>(value - pcx::RUN_MARK);
+      if (run == 0 || at >= data.size()) return false;
+      value = data[at++];
+    }
+    if (run > bytes_per_line - line.size()) return false;
+    line.insert(line.end(), run, value);
+  }
+  return true;
+}
+
+// The pixels of a whole file without the padding; empty when a line is broken.
+// `at` is left behind the last line.
+Bytes decode_picture(const Bytes& file, std::size_t& at) {
+  const int width = word(file, 8) - word(file, 4) + 1;
+  const int height = word(file, 10) - word(file, 6) + 1;
+  Bytes pixels;
+  Bytes line;
+  at = pcx::HEADER_BYTES;
+  for (int y = 0; y < height; ++y) {
+    if (word(file, 66) < width || !decode_line(file, at, word(file, 66), line)) return {};
+    pixels.insert(pixels.end(), line.begin(), line.begin() + width);
+  }
+  return pixels;
 }
 
 TEST(Samples, TheCommittedFilesAreWhatTheGeneratorMakes) {
@@ -47,6 +82,9 @@
     EXPECT_EQ(word(file, 6), 0) << sample.name;
     EXPECT_EQ(word(file, 8), 319) << sample.name;
     EXPECT_EQ(word(file, 10), 199) << sample.name;
+    std::size_t end = 0;
+    EXPECT_TRUE(decode_picture(file, end) == sample.image.pixels)
+        << sample.name << " does not read back to the picture it was made from";
     // Lower case, no blanks: a name the user types at the prompt as it is.
     for (const char c : sample.name) {
       EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '.') << sample.name;
@@ -56,13 +94,18 @@
 
 // The palette block: 0Ch and the default mode 13h palette in 8-bit components.
 TEST(Samples, EachEndsWithTheDefaultPaletteBlock) {
-  const Bytes file = pcx::sample_file(pcx::sample_pictures()[0]);
-  ASSERT_GT(file.size(), 769U);
-  const std::size_t block = file.size() - 769;
-  EXPECT_EQ(file[block], 0x0C);
-  EXPECT_EQ(file[block + 1 + 3 * 1 + 2], 170);  // colour 1: blue 42 -> 170
-  EXPECT_EQ(file[block + 1 + 3 * 15], 255);     // colour 15: white
-  EXPECT_EQ(file[block + 1 + 3 * 255], 0);      // 248-255: black
+  for (const auto& sample : pcx::sample_pictures()) {
+    const Bytes file = pcx::sample_file(sample);
+    ASSERT_GT(file.size(), 769U) << sample.name;
+    const std::size_t block = file.size() - 769;
+    std::size_t end = 0;
+    decode_picture(file, end);
+    EXPECT_EQ(end, block) << sample.name << ": the block does not follow the last line";
+    EXPECT_EQ(file[block], 0x0C) << sample.name;
+    EXPECT_EQ(file[block + 1 + 3 * 1 + 2], 170) << sample.name;  // colour 1: blue 42 -> 170
+    EXPECT_EQ(file[block + 1 + 3 * 15], 255) << sample.name;     // colour 15: white
+    EXPECT_EQ(file[block + 1 + 3 * 255], 0) << sample.name;      // 248-255: black
+  }
 }
 
 // --- the writer's encoding ---------------------------------------------
@@ -86,6 +129,11 @@
     Bytes out;
     pcx::encode_line(c.line, out);
     EXPECT_EQ(out, c.encoded) << c.what;
+    std::size_t end = 0;
+    Bytes back;
+    EXPECT_TRUE(decode_line(out, end, c.line.size(), back)) << c.what;
+    EXPECT_EQ(back, c.line) << c.what;
+    EXPECT_EQ(end, out.size()) << c.what;
   }
 }
 
@@ -95,6 +143,9 @@
   EXPECT_EQ(word(file, 66), 4);  // BytesPerLine: even
   // Each line: its three 09h as a run, then the padding 0; no run crosses lines.
   EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{0xC3, 0x09, 0x00, 0xC3, 0x09, 0x00}));
+  std::size_t end = 0;
+  EXPECT_EQ(decode_picture(file, end), image.pixels);
+  EXPECT_EQ(end, file.size());
 }
 
 TEST(PcxWriter, RawFilesCarryTheGivenBytes) {
@@ -109,4 +160,19 @@
   EXPECT_EQ(Bytes(file.begin() + 128, file.end()), data);
 }
 
+// The checks above lean on the reader, so it must not let broken data through.
+TEST(StrictReader, RefusesLinesThatBreakTheRules) {
+  const std::vector<Bytes> broken = {
+      {0x01, 0x02, 0x03},        // a byte short
+      {0x01, 0x02, 0x03, 0xC1},  // a run without its value
+      {0xC0, 0x05, 0xC4, 0x05},  // a run of none
+      {0x01, 0xC4, 0x05},        // a run across the end of the line
+  };
+  for (const auto& data : broken) {
+    std::size_t at = 0;
+    Bytes line;
+    EXPECT_FALSE(decode_line(data, at, 4, line)) << testing::PrintToString(data);
+  }
+}
+
 }  // namespace
